_mktime64 only works for a date that is already a proper calendar moment. A month past December or before January, or a negative day, gives an unreliable result, so callers cannot do date arithmetic on the fields. It also leaves the weekday, the day of the year and the daylight flag as they were passed in.

Let fields outside their ranges carry over, and on success fill in the whole structure as _localtime64_s would for the result, even where that moves a skipped hour. On failure the structure should stay untouched. Proper dates must keep giving the same seconds.

_mktime64 takes its std::tm through a non-const pointer, which is how the standard mktime looks, but it only reads from it. It passes the fields to Seconds_On_Clock, passes the sum to Instant_Of, and returns the instant if it lies between 0 and kLastSecond. Someone who knows mktime expects two more things: that they can add to a field and let the function sort out the calendar, and that the structure comes back in order.

The first expectation fails in Seconds_On_Clock. It builds a std::chrono date from tm_year, tm_mon and tm_mday, and casts the month and the day to unsigned on the way. When the year and month are valid, chrono does carry a day that is too large, because the conversion to sys_days starts at the first of the month and adds the rest. However, chrono::day only promises to hold values from 0 to 255, and a month outside 1 to 12 makes the converted value unspecified.

Take tm_year 124, tm_mon 2 and tm_mday -1 at midnight in UTC. Day 0 of March 2024 is 29 February, so day -1 should be 28 February. Today the -1 becomes a huge unsigned number, and the standard leaves open what chrono::day keeps of it. If it keeps the low byte, which is the likely outcome, the day is 255 and the result is 10 November 2024. Nothing signals an error, since that date lies well inside the range check.

A month of 12, meaning January of the next year, is the more common case, because adding a month to December produces it. With tm_year 124, tm_mon 12 and tm_mday 1, the present code asks chrono for month 13 and gets no promise about the answer. The right result in UTC is 1735689600, which is 1 January 2025.

The time of day already carries, because hours, minutes and seconds are simply summed. The weak point there is the width: tm_hour * 3600 is computed in int, so an hour count of 600000 overflows. If fields of any size are to be accepted, these products need std::time_t, and so does the addition of 1900 to tm_year.

I therefore carry the month into the year before chrono sees either. C++ division truncates towards zero, which is wrong for negative months, so I want a small helper, Carry, that returns whole units and a remainder that is never negative. A month of -1 then becomes 11 with one year borrowed, and 12 becomes 0 with one year added. The day needs no such treatment: I convert the first of the month and add tm_mday - 1 as a plain signed count.

The year has a limit of its own, since chrono::year covers only -32767 to 32767. I could refuse anything outside that, but a far year combined with a large negative day count can still name a moment in range. The Gregorian calendar repeats every 400 years, which are 146097 days, so I reduce the year to 0 to 399 and add the full cycles back as days. This takes one more call to Carry and leaves no special case for extreme years. With int fields the total stays far below the limit of a 64-bit std::time_t.

With these rules the March example gives 19783 days up to 1 March 2024, plus -1, minus 1, which is 19781. In UTC that is 1709078400, the midnight that begins 28 February. For the December example, Carry turns month 12 into month 0 of 2025, and the day count is 20089, which gives the 1735689600 from above. A proper date goes through the same sum with nothing to carry, so its clock value does not change, and neither does what Instant_Of receives.

The second expectation concerns the structure itself. Once fields may carry, a caller who passes day -1 of March probably wants to read back 28 February, and perhaps its weekday. I could write normalised fields straight from the day count, but that would not give the daylight flag. Converting the instant with localtime_r supplies all fields at once, and it is the conversion that _localtime64_s uses, so the two functions agree about the same instant.

This is a visible change even for proper dates, because tm_wday, tm_yday and tm_isdst are now overwritten. None of them is an input: the function's contract says that it does not look at them, and I keep that. Honouring tm_isdst as a hint, as the standard mktime does, would be tempting, but callers who leave it at 0 in summer would get different seconds. The caller in datetime/rvdatetm.cpp passes a local structure and takes the returned instant. It probably does not depend on the old contents afterwards, but that is worth checking.

An hour skipped in spring needs thought. The contract takes it as daylight saving time, so in a zone that jumps from 2:00 to 3:00, a clock of 2:30 means the instant that standard time shows as 1:30. The returned seconds stay the same, but tm_hour now comes back as 1. That is the honest answer, because no instant shows 2:30 on that day. I say so at _mktime64, and I also extend the comment on Instant_Of, which at present claims that the clock always shows the given value at the result.

For failures I leave the structure alone. _localtime64_s fills it with -1 through Refuse, but there the structure is pure output, while here it holds the caller's input, which may still be useful in a message. So I convert into a separate std::tm and copy it only after both the range check and localtime_r succeed. Everything else still ends with EINVAL in errno and -1.

The range check now matters in two functions that have to agree, since _mktime64 promises what _localtime64_s would give for its result. Both spell out the bounds 0 and kLastSecond separately, so I give the check one name, Is_Expressible, and use it in both. The bounds remain inclusive and the accepted seconds do not change.

The calendar arithmetic is constexpr, so a few static_asserts can pin it next to the code: a borrowed month, the epoch reached from 1971 with month -12, and one full cycle after 1970. Run-time tests should cover months 12 and -1, day -1 across a leap February, and an hour count beyond what int products allow. They should also check the returned fields for a proper date and for a skipped hour, and that a moment before 1970 UTC gives -1 and leaves the input untouched.

@@ -10,6 +10,15 @@
 
 constexpr __time64_t kLastSecond = 32535215999;  // 31 December 3000 23:59:59 UTC
 constexpr std::time_t kSecondsInDay = 86400;
+constexpr std::time_t kMonthsInYear = 12;
+// The calendar repeats itself, leap days included, after so many years, which are so many days.
+constexpr std::time_t kYearsInCycle = 400;
+constexpr std::time_t kDaysInCycle = 146097;
+
+// Whether `seconds` since 1 January 1970 UTC are within what the functions here can express.
+constexpr bool Is_Expressible(__time64_t seconds) noexcept {
+    return seconds >= 0 && seconds <= kLastSecond;
+}
 
 errno_t Refuse(std::tm* local) noexcept {
     if (local) {
@@ -100,7 +109,8 @@
     return ahead > 0 && ahead <= 3600 && Offset_At(clock - offset) == offset;
 }
 
-// The instant at which the clock shows `clock`.
+// The instant at which the clock shows `clock`. One that is skipped is never shown: it is taken as
+// daylight saving time, and the clock shows an earlier time at the instant given.
 std::time_t Instant_Of(std::time_t clock) noexcept {
     std::time_t offset;
     if (Has_Plain_Offset(clock, offset)) return clock - offset;
@@ -113,14 +123,44 @@
                : clock - std::max(before, after);
 }
 
-// The fields as if they were UTC.
+// A count as whole units and the rest, which is never negative: a month before January is one of
+// the year before.
+struct Carried {
+    std::time_t units;
+    std::time_t rest;
+};
+
+constexpr Carried Carry(std::time_t count, std::time_t unit) noexcept {
+    const std::time_t rest = (count % unit + unit) % unit;
+    return {(count - rest) / unit, rest};
+}
+
+static_assert(Carry(-1, kMonthsInYear).units == -1 && Carry(-1, kMonthsInYear).rest == 11);
+static_assert(Carry(12, kMonthsInYear).units == 1 && Carry(12, kMonthsInYear).rest == 0);
+
+// Days from 1 January 1970 to the first of a month. `month` is 0 for January of `year`, and may be
+// outside of that year.
+constexpr std::time_t Days_To_Month(std::time_t year, std::time_t month) noexcept {
+    const Carried in_year = Carry(month, kMonthsInYear);
+    // std::chrono knows some 32000 years to either side, so it gets the year within its cycle.
+    const Carried in_cycle = Carry(year + in_year.units, kYearsInCycle);
+    const std::chrono::sys_days first =
+        std::chrono::year(static_cast<int>(in_cycle.rest)) /
+        std::chrono::month(static_cast<unsigned>(in_year.rest + 1)) / 1;
+    return first.time_since_epoch().count() + in_cycle.units * kDaysInCycle;
+}
+
+static_assert(Days_To_Month(1970, 0) == 0);
+static_assert(Days_To_Month(1971, -12) == 0);
+static_assert(Days_To_Month(1970 + kYearsInCycle, 0) == kDaysInCycle);
+
+// The fields as if they were UTC. They can have any value: what is outside of a field's range
+// carries over, so that the day 0 of March is the last one of February.
 std::time_t Seconds_On_Clock(const std::tm& clock) noexcept {
-    using namespace std::chrono;
-    const sys_days day = year(clock.tm_year + 1900) /
-                         month(static_cast<unsigned>(clock.tm_mon + 1)) /
-                         std::chrono::day(static_cast<unsigned>(clock.tm_mday));
-    return day.time_since_epoch().count() * kSecondsInDay + clock.tm_hour * 3600 +
-           clock.tm_min * 60 + clock.tm_sec;
+    const std::time_t year = std::time_t{clock.tm_year} + 1900;
+    const std::time_t day = Days_To_Month(year, clock.tm_mon) + clock.tm_mday - 1;
+    return day * kSecondsInDay + std::time_t{clock.tm_hour} * 3600 +
+           std::time_t{clock.tm_min} * 60 + clock.tm_sec;
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
 }
 
 errno_t _localtime64_s(std::tm* local, const __time64_t* seconds) noexcept {
-    if (!local || !seconds || *seconds < 0 || *seconds > kLastSecond) return Refuse(local);
+    if (!local || !seconds || !Is_Expressible(*seconds)) return Refuse(local);
     const std::time_t instant = *seconds;
     // localtime_r alone goes on with the zone that it found first.
     tzset();
@@ -148,10 +188,17 @@
     return 0;
 }
 
+// Fields outside of their ranges carry over. On success `local` becomes what _localtime64_s gives
+// for the result: in order, with the day of the week, that of the year and the daylight flag. An
+// hour that is skipped thus comes back as the one before it. On failure `local` stays as it came.
 __time64_t _mktime64(std::tm* local) noexcept {
     tzset();
     const std::time_t instant = Instant_Of(Seconds_On_Clock(*local));
-    if (instant >= 0 && instant <= kLastSecond) return instant;
+    std::tm shown;
+    if (Is_Expressible(instant) && localtime_r(&instant, &shown)) {
+        *local = shown;
+        return instant;
+    }
     errno = EINVAL;
     return -1;
 }
